When CheckCompressedSection refuses a help file, several damage texts say what failed but give no facts. A table "is cut short" whether its own length is too small or it runs past the end of the file. Objects "are listed twice" or lie in a wrong section without being named. Reset table entries outside the table, an oversized compressed stream and a block out of order come without the offending numbers. These texts should name the object or give the values, so that a damaged file can be diagnosed from the message. Present wording should stay as the beginning.

CheckCompressedSection returns its verdict in check.damage, and that string is the one place where a refusal is explained. Some of its texts already carry a value: the section text ends in the section number, and the out-of-order text gives the block's index. Others are bare sentences. Whoever reads one of those knows which check failed, but has to open the file in a hex editor to learn why.

The "cut short" texts are the weakest. The control data check joins two conditions with ||: controlEntry.length is below kControlDataNeeded, or Within says that the object does not fit into fileSize - base. The first means that the directory records an object too small to be usable. The second usually means that the file was truncated, or that the entry has a wrong offset. These call for different next steps, perhaps fetching the file again in one case and distrusting the directory in the other, yet both give the same sentence. The reset table check has the same shape and the same problem.

The lookup texts lack a name instead of a number. The loop over content, control and resetTable returns at the first ambiguous lookup and says only that the section's objects are listed twice, so the reader cannot tell which of the three it was, or whether more than one was affected. The section check prints the number but not the object that carries it.

The remaining three are similar. The entries text gives blockCount, but not where the entries start or how long the table is, and it also covers the separate case where entriesAt falls inside the header. The stream text gives neither of the two lengths it compares. The block text gives the index, but it joins a start below the previous one with a start beyond section.compressedLength.

In each case the values are already in local variables where the text is built, so nothing more has to be read from the file. I keep each present sentence intact and append a detail after a colon. That matters because other code or a test may look for the existing words, and a match on the beginning or on a substring keeps working. A comparison with the complete string would not, so I still have to check whether one exists.

An alternative is to return the details as separate fields of SectionCheck, but that struct is declared in the header and offers a single string meant for a person. Splitting each joined condition into two ifs with two complete messages would also work. It would spread the wording over more branches of a function that is already long, though, and it would put the conditions themselves at risk for a change that concerns only text. I prefer to leave the conditions exactly as they are and let small functions in the anonymous namespace decide which half failed.

CutShortDetail takes the entry, the number of bytes needed and the number of bytes that section 0 has in the file. It tests entry.length < needed first, in the same order as the callers. If that does not hold, the caller's Within must have failed, so the second text is correct without testing again. The offset it prints is relative to section 0, as the directory stores it, and the limit beside it is fileSize - base, which is relative to the same start. The text names section 0 so that nobody takes the offset for a position in the file.

As an example, take control data with length 96 and offset 4000, where fileSize - base is 3000, and assume that 96 is enough for kControlDataNeeded. Today the damage is "the compression control data is cut short". With the new lines it becomes "the compression control data is cut short: 96 bytes at offset 4000 of section 0, which ends at 3000". If the length were below kControlDataNeeded, the detail would instead give that length and the minimum, whatever the offset is.

For the block order, suppose that the table lists starts 0, 500 and 300 in a stream of 900 bytes. Block 2 fails because 300 is less than previous, which is 500. The present text is "block 2 of the reset table lies out of order", and the new one continues with ": it starts at 300, before the previous block at 500". If the third start were 1000, the detail would be ": it starts at 1000, past the end of the stream at 900". The two cases cannot both hold, since previous has itself passed the check against compressedLength.

Block 0 deserves a thought, because it has no previous block. For it previous is 0, and an unsigned start cannot be below 0, so the wording about a previous block cannot appear there. A bad first block always gets the text about the end of the stream.

For the reset table entries, the detail checks entriesAt against kResetTableHeader first. An offset inside the header is wrong however few entries there are, even with a blockCount of 0, so that is the more useful thing to report when both conditions fail. Otherwise it gives the byte size of the entries, their offset and the length of the table. The size is computed in 64 bits, as in the condition, so a large blockCount is not printed as a wrapped number.

To name objects I give Lookup a label, set in Find to the part of the looked-up name after its last slash. The full path would make the message unwieldy. The label is a string_view into the name passed to Find, so it relies on that name outliving the Lookup; the k-prefixed names passed here are presumably constants, which makes that safe. The label comes from the wanted name and not from the stored one, so odd bytes or unusual case in a damaged directory do not reach the message.

The duplicate check now collects the labels of all ambiguous lookups before it returns, separated by commas, in the order content, control, reset table. It still refuses the same files, because the list is empty exactly when no lookup is ambiguous. The section check keeps returning at the first object outside section 0 and adds that object's label, since the number it prints belongs to that object alone. Callers see longer strings but the same decisions: the fuzzer passes check.section on to PlaceObject, and whether a section is returned does not change.

A test should pin down both halves of each joined condition: a table that is too short and one that runs past section 0, entries inside the header and entries past the table, a start below the previous one and a start beyond the stream. It should also cover two objects duplicated at once, so that both labels appear, a wrong section on a single object, and a stream longer than its object with both lengths in the text. Each of these should also assert that the old sentence is still the beginning of the damage string.

@@ -55,13 +55,54 @@
     return offset <= limit && length <= limit - offset;
 }
 
+// The second half of a "cut short" message: either the table's own length is
+// below what is needed of it, or it runs past the end of section 0, which has
+// sectionLength bytes in the file.
+std::string CutShortDetail(const DirectoryEntry& entry, std::uint64_t needed,
+                           std::uint64_t sectionLength) {
+    if (entry.length < needed) {
+        return ": " + std::to_string(entry.length) + " bytes where at least " +
+               std::to_string(needed) + " are needed";
+    }
+    return ": " + std::to_string(entry.length) + " bytes at offset " +
+           std::to_string(entry.offset) + " of section 0, which ends at " +
+           std::to_string(sectionLength);
+}
+
+// Where the reset table's entries lie when that is not between the end of
+// its header and the end of the table.
+std::string EntriesOutsideDetail(std::uint32_t entriesAt, std::uint32_t blockCount,
+                                 std::uint64_t tableLength) {
+    if (entriesAt < kResetTableHeader) {
+        return ": they start at " + std::to_string(entriesAt) + ", inside its header of " +
+               std::to_string(kResetTableHeader) + " bytes";
+    }
+    const std::uint64_t size = static_cast<std::uint64_t>(blockCount) * kResetEntrySize;
+    return ": " + std::to_string(size) + " bytes at offset " + std::to_string(entriesAt) +
+           " of a table of " + std::to_string(tableLength);
+}
+
+// What a block's start conflicts with: the block before it or the end of the
+// compressed stream.
+std::string OutOfOrderDetail(std::uint64_t start, std::uint64_t previous,
+                             std::uint64_t compressedLength) {
+    if (start < previous) {
+        return ": it starts at " + std::to_string(start) + ", before the previous block at " +
+               std::to_string(previous);
+    }
+    return ": it starts at " + std::to_string(start) + ", past the end of the stream at " +
+           std::to_string(compressedLength);
+}
+
 struct Lookup {
+    std::string_view label;  // the last part of the name looked up, for messages
     const DirectoryEntry* entry = nullptr;
     bool ambiguous = false;
 };
 
 Lookup Find(const Directory& directory, std::string_view name) {
     Lookup found;
+    found.label = name.substr(name.rfind('/') + 1);
     for (const DirectoryEntry& entry : directory.seenByChmlib) {
         if (!SameNameForChmlib(entry.name, name)) continue;
         if (found.entry) found.ambiguous = true;
@@ -78,11 +119,15 @@
     const Lookup content = Find(directory, kContentName);
     const Lookup control = Find(directory, kControlDataName);
     const Lookup resetTable = Find(directory, kResetTableName);
+    std::string listedTwice;
     for (const Lookup* lookup : {&content, &control, &resetTable}) {
-        if (lookup->ambiguous) {
-            check.damage = "the compressed section's objects are listed twice";
-            return check;
-        }
+        if (!lookup->ambiguous) continue;
+        if (!listedTwice.empty()) listedTwice += ", ";
+        listedTwice += lookup->label;
+    }
+    if (!listedTwice.empty()) {
+        check.damage = "the compressed section's objects are listed twice: " + listedTwice;
+        return check;
     }
     // chmlib reads no compressed object unless all three are there, none of
     // them in the compressed section.
@@ -94,7 +139,8 @@
     for (const Lookup* lookup : {&content, &control, &resetTable}) {
         if (static_cast<std::uint32_t>(lookup->entry->section) != 0) {
             check.damage = "the compressed section's tables lie in section " +
-                           std::to_string(lookup->entry->section);
+                           std::to_string(lookup->entry->section) + ": " +
+                           std::string(lookup->label);
             return check;
         }
     }
@@ -104,7 +150,8 @@
     const DirectoryEntry& controlEntry = *control.entry;
     if (controlEntry.length < kControlDataNeeded ||
         !Within(controlEntry.offset, controlEntry.length, fileSize - base)) {
-        check.damage = "the compression control data is cut short";
+        check.damage = "the compression control data is cut short" +
+                       CutShortDetail(controlEntry, kControlDataNeeded, fileSize - base);
         return check;
     }
     unsigned char controlData[kControlDataNeeded];
@@ -146,7 +193,8 @@
     const DirectoryEntry& tableEntry = *resetTable.entry;
     if (tableEntry.length < kResetTableHeader ||
         !Within(tableEntry.offset, tableEntry.length, fileSize - base)) {
-        check.damage = "the reset table is cut short";
+        check.damage = "the reset table is cut short" +
+                       CutShortDetail(tableEntry, kResetTableHeader, fileSize - base);
         return check;
     }
     unsigned char table[kResetTableHeader];
@@ -181,7 +229,8 @@
                 tableEntry.length) ||
         entriesAt < kResetTableHeader) {
         check.damage =
-            "the reset table's " + std::to_string(blockCount) + " entries lie outside it";
+            "the reset table's " + std::to_string(blockCount) + " entries lie outside it" +
+            EntriesOutsideDetail(entriesAt, blockCount, tableEntry.length);
         return check;
     }
     const std::uint64_t blocksNeeded = section.uncompressedLength / section.blockLength +
@@ -193,7 +242,9 @@
     }
     const DirectoryEntry& contentEntry = *content.entry;
     if (section.compressedLength > contentEntry.length) {
-        check.damage = "the compressed stream is longer than its object";
+        check.damage = "the compressed stream is longer than its object: " +
+                       std::to_string(section.compressedLength) + " bytes in an object of " +
+                       std::to_string(contentEntry.length);
         return check;
     }
     std::vector<unsigned char> entries(static_cast<std::size_t>(blockCount) * kResetEntrySize);
@@ -207,7 +258,8 @@
         const std::uint64_t start = ReadLe64(entries.data() + i * kResetEntrySize);
         const std::uint64_t previous = section.blockStarts.empty() ? 0 : section.blockStarts.back();
         if (start < previous || start > section.compressedLength) {
-            check.damage = "block " + std::to_string(i) + " of the reset table lies out of order";
+            check.damage = "block " + std::to_string(i) + " of the reset table lies out of order" +
+                           OutOfOrderDetail(start, previous, section.compressedLength);
             return check;
         }
         section.blockStarts.push_back(start);
